The code that checks a packed directory and the code that later reads it each spell out the field positions of the stored records as bare numbers. An entry record is even decoded twice, once for the check and once for the lookups. If one copy changes without the other, the check approves something different from what the lookups read without checking. Please give the field positions and the decoding of an entry one shared definition, and have the build fail if a record's last field no longer ends where its declared header size says. The accepted directories, the error code and the lookup results must stay as they are.

The directory is checked once and then read in place, so the check is only worth something if it reads the same fields as the lookups. Today that agreement is kept by hand. ValidEntries loads the offset from entry, the size from entry + 4 and the name length from entry[8], and EntryAt repeats the same three loads from record, record + 4 and record[8]. The entry count is also read at record + 8 in two places, and the type count at offset 6 in both Validate and TypeCount. The comment at the top admits this by saying that a layout change must reach both.

A mismatch between the copies would not have to show itself. Suppose EntryAt read the first two fields in swapped order while ValidEntries kept the present order. An entry with offset 90 and size 10 in a file of 100 bytes passes the check. EntryAt would then hand out offset 10 and size 90, which also ends at 100, so the range still looks sensible but the data is wrong. The range check treats the two values symmetrically, because it only requires that their sum stays within the file size. It therefore cannot catch such a slip, whichever of the two copies is wrong.

I want the field positions to have names and to be defined once, above everything that uses them. Nine constants cover it: version, directory size and type count for the header; code, length and entry count for a type record; offset, size and name length for an entry record. Their values are the numbers already in the code, so the stored format does not move. The names also help with reading, since an 8 currently means the entry count in one kind of record and the name length in another.

For entries I go one step further and share the decoding itself, because both sides need all three stored fields. ReadEntry returns a PackedDirectory::Entry, ValidEntries checks the values in it, and EntryAt simply returns it. Calling EntryAt from ValidEntries would look shorter, but EntryAt is a private member and ValidEntries is a free function. Opening up the class for that would widen its interface for an internal matter, whereas Entry and kEntryRecordHeader are already public and are all that the shared function needs.

Overlaying a struct on the bytes would be another way to write the layout down once, but it suits this format badly. The directory size starts at byte 2 and the type count at byte 6, so the natural alignment of a u32 would put padding where the file has none. The result would also depend on the byte order of the machine. The existing LoadLE16 and LoadLE32 calls avoid both problems, and I keep them.

The declared header sizes are one more copy of the layout, and the compiler can compare them with the positions. The type count at 6 plus four bytes must give kHeaderSize, which is 10. The entry count at 8 plus four bytes must give kTypeRecordHeader, which is 12, and the name length at 8 plus one byte must give kEntryRecordHeader, which is 9. Three static_asserts state this. They only tie the last field of each record to its header size; two fields swapped in the middle would pass them, but with one definition such a swap at least reaches the check and the lookups together.

The order of operations in ValidEntries needs care, because Entry carries a name pointer and the check fills it before it knows that the name fits. The test against kEntryRecordHeader comes first, so the nine fixed bytes are inside the record when ReadEntry loads them. The pointer behind them is then at most one past the end of the record, which is a valid pointer to form. ValidEntries never reads through it, and the comparison of length - at with recordSize still runs before the entry is accepted. This order matters in particular because a fuzz harness passes arbitrary bytes to Validate.

Two inputs show that the results stay put. A directory with one type and one entry with a 4-byte name takes 10 + 12 + 14 = 36 bytes. With offset 90, size 10 and a file size of 100, the present code computes a record size of 14, finds that 10 does not exceed 100 - 90, and accepts the entry. The new code gets the same numbers from entry.nameLength, entry.offset and entry.size. With size 11 instead, both find 11 greater than 10, ValidEntries returns false, and Validate answers kErrDirectoryCorrupt.

In Validate, the longer constant name makes the first condition too wide for one line, so I split it into two tests. The null and minimum-size test stays first, which means that the stored size is still loaded only from a buffer of at least kHeaderSize bytes. Both tests return the same error. The comment at the top has to change too, but it should not promise too much: the steps from one record to the next are still coded separately in the check and in the walks, so a change to those steps must still reach both.

A test should build that 36-byte directory byte by byte with distinct values in every field, validate it, and then compare the version, offset, size and name that the lookups return. Offset 90 and size 10 are good values because a swap would show in the result even though the range check passes. The refusal of size 11 belongs beside it, and so does a type record cut short within the entry's name, since that is the case where ReadEntry runs before the entry is refused.

@@ -2,7 +2,9 @@
  * Checks a directory once, then walks it in place. A header is followed by type records, each
  * holding its entry records; the stored record length leads to the next type, and the padded name
  * length to the next entry. Validate does the same arithmetic that the lookups later repeat
- * unchecked, so a layout change must reach both.
+ * unchecked. Both take the field positions from the constants below and decode an entry with
+ * ReadEntry. The steps from record to record are still coded on each side, so a change to those
+ * must reach both.
  */
 #include "engine/resources/PackedDirectory.h"
 
@@ -14,23 +16,56 @@
 
 namespace {
 
+// Where each field starts, counted from the start of its record. The check and the lookups both
+// read through these, so a field that moves is moved here.
+// Directory header:
+constexpr u32 kVersionAt = 0;        // u16
+constexpr u32 kDirectorySizeAt = 2;  // u32
+constexpr u32 kTypeCountAt = 6;      // u32
+// Type record:
+constexpr u32 kTypeCodeAt = 0;      // u32
+constexpr u32 kRecordLengthAt = 4;  // u32
+constexpr u32 kEntryCountAt = 8;    // u32
+// Entry record:
+constexpr u32 kEntryOffsetAt = 0;      // u32
+constexpr u32 kEntrySizeAt = 4;        // u32
+constexpr u32 kEntryNameLengthAt = 8;  // u8
+
+static_assert(kTypeCountAt + sizeof(u32) == PackedDirectory::kHeaderSize,
+              "the type count ends the directory header");
+static_assert(kEntryCountAt + sizeof(u32) == PackedDirectory::kTypeRecordHeader,
+              "the entry count ends the type record header");
+static_assert(kEntryNameLengthAt + sizeof(u8) == PackedDirectory::kEntryRecordHeader,
+              "the name length ends the entry record header");
+
+// Reads only the fixed part of the entry record, which must lie inside the buffer. The name is
+// not touched, so ValidEntries may call this before it knows that the name fits.
+PackedDirectory::Entry ReadEntry(const u8* record) {
+    PackedDirectory::Entry e;
+    e.offset = LoadLE32(record + kEntryOffsetAt);
+    e.size = LoadLE32(record + kEntrySizeAt);
+    e.nameLength = record[kEntryNameLengthAt];
+    // Points into the directory buffer, so an Entry's name is usable only as long as that buffer
+    // lives.
+    e.name = record + PackedDirectory::kEntryRecordHeader;
+    return e;
+}
+
 // Checks the entry records of one type record that lies at [record, record + length).
 bool ValidEntries(const u8* record, u32 length, u32 fileSize) {
-    u32 count = LoadLE32(record + 8);
+    u32 count = LoadLE32(record + kEntryCountAt);
     u32 at = PackedDirectory::kTypeRecordHeader;
     for (u32 i = 0; i < count; ++i) {
         // at never passes length, so this subtraction cannot wrap; Validate has made sure that the
         // type header itself fits.
         if (length - at < PackedDirectory::kEntryRecordHeader) return false;
-        const u8* entry = record + at;
-        u32 offset = LoadLE32(entry);
-        u32 size = LoadLE32(entry + 4);
+        PackedDirectory::Entry entry = ReadEntry(record + at);
         // Names of 4 and of 5 bytes both make a record of 14 bytes.
-        u32 recordSize = PackedDirectory::EntryRecordSize(entry[8]);
+        u32 recordSize = PackedDirectory::EntryRecordSize(entry.nameLength);
         if (length - at < recordSize) return false;
         // Comparing with the remainder avoids an overflow in offset + size. In a file of 100
         // bytes, offset 90 allows a size up to 10, and an empty entry may sit at 100.
-        if (offset > fileSize || size > fileSize - offset) return false;
+        if (entry.offset > fileSize || entry.size > fileSize - entry.offset) return false;
         at += recordSize;
     }
     return true;
@@ -39,8 +74,9 @@
 }  // namespace
 
 i16 PackedDirectory::Validate(const u8* directory, u32 size, u32 fileSize) {
-    if (!directory || size < kHeaderSize || LoadLE32(directory + 2) != size) return kErrDirectoryCorrupt;
-    u32 types = LoadLE32(directory + 6);
+    if (!directory || size < kHeaderSize) return kErrDirectoryCorrupt;
+    if (LoadLE32(directory + kDirectorySizeAt) != size) return kErrDirectoryCorrupt;
+    u32 types = LoadLE32(directory + kTypeCountAt);
     u32 at = kHeaderSize;
     for (u32 i = 0; i < types; ++i) {
         if (size - at < kTypeRecordHeader) return kErrDirectoryCorrupt;
@@ -55,26 +91,17 @@
     return 0;
 }
 
-u16 PackedDirectory::Version() const { return LoadLE16(data_); }
+u16 PackedDirectory::Version() const { return LoadLE16(data_ + kVersionAt); }
 
-u32 PackedDirectory::TypeCount() const { return LoadLE32(data_ + 6); }
+u32 PackedDirectory::TypeCount() const { return LoadLE32(data_ + kTypeCountAt); }
 
-u32 PackedDirectory::RecordLength(const u8* record) { return LoadLE32(record + 4); }
+u32 PackedDirectory::RecordLength(const u8* record) { return LoadLE32(record + kRecordLengthAt); }
 
-u32 PackedDirectory::TypeOf(const u8* record) { return LoadLE32(record); }
+u32 PackedDirectory::TypeOf(const u8* record) { return LoadLE32(record + kTypeCodeAt); }
 
-u32 PackedDirectory::EntryCount(const u8* record) { return LoadLE32(record + 8); }
+u32 PackedDirectory::EntryCount(const u8* record) { return LoadLE32(record + kEntryCountAt); }
 
-PackedDirectory::Entry PackedDirectory::EntryAt(const u8* record) {
-    Entry e;
-    e.offset = LoadLE32(record);
-    e.size = LoadLE32(record + 4);
-    e.nameLength = record[8];
-    // Points into the directory buffer, so an Entry's name is usable only as long as that buffer
-    // lives.
-    e.name = record + kEntryRecordHeader;
-    return e;
-}
+PackedDirectory::Entry PackedDirectory::EntryAt(const u8* record) { return ReadEntry(record); }
 
 const u8* PackedDirectory::FindType(u32 type) const {
     u32 folded = FoldTypeCode(type);
